When a file yields no bytes, `FileBytes::read` returns null and nothing tells whether the file was missing, not a regular file, empty, too large, short of memory, unreadable, or changed in size while it was read. A failed region mapping and a refused huge page hint pass silently too. Setting the environment variable `PLUMET_TRACE_FILE_BYTES` should make the process say on standard error why a read gave nothing, with path, sizes and system error where they apply, and report region mappings and fallbacks to separate memory. Without the variable, output and results must stay as they are.

`FileBytes::read` folds many different outcomes into one null pointer. The first condition alone joins three checks: no descriptor, a size of zero or less, and a size above `maxBytes`. Further down, a lack of memory, a failed `readExactly` and a true `goesOnPast` give the same null. For a caller that only needs the bytes this is a good contract, but somebody who wonders why a file is ignored learns nothing from it.

The information exists and is then dropped. `readExactly` treats `got <= 0` as one case, although a negative value is a system error with its reason in `errno`, while zero means that the file ended early. `goesOnPast` returns `got != 0`, which mixes a file that has more bytes with a probe that failed. `newRegion` discards the reason when `mmap` fails, and it ignores the result of `madvise`, so a process can run without the huge pages it was meant to have and give no sign of it.

I want the reasons spoken where they are known, and only on request. A missing file is probably an ordinary answer for many callers, so unconditional messages would be noise and could disturb anything that captures standard error. An environment variable, `PLUMET_TRACE_FILE_BYTES`, fits because it needs no new declaration in the header and can be set for a single run. Its presence is what counts, whatever its value, and it is looked up once, at the first call of `trace`.

The obvious alternative is to return a reason along with the bytes, as `BoundedRead` does with its `Fault` in the file system helpers. That would change what `read` returns and therefore every caller, for something that only matters while investigating. Leaving a reason in `errno` is no better, because an empty or oversized file has no natural system error, and the descriptor is closed on the way out.

So there is one helper, `trace`, which takes a system error, or 0 for none, and a printf-style format. I prefer this to passing a finished `std::string`, since string arguments would be built even with tracing off, and one of the calls sits exactly where memory has just run out. With a format and plain values, the disabled case costs a check of a static flag and allocates nothing. The `gnu::format` attribute lets the compiler check the arguments against each format.

Two details of the helper matter. It saves `errno` and restores it, so that writing to standard error cannot disturb a value that somebody reads later. It also holds the lock of `stderr` with `flockfile` for the whole line, because a line is written in several pieces and two threads may read files at once. The text of the system error is fetched before the lock is taken, so an exception from that allocation cannot leave the stream locked.

The failed open needs some care. `openRegularFile` leaves `info` untouched when nothing could be opened, and then `errno` says why; otherwise `info` describes what was found instead. Since `info` starts out zeroed, `st_mode == 0` separates the two cases. A missing file is thus reported with the system's reason, and a folder is reported as not being a regular file, without quoting an `errno` that may be stale.

Splitting the joined condition into three checks keeps their order, which matters because `st_size` means nothing for this purpose until a descriptor has been obtained. Take a file of 150 bytes read with a `maxBytes` of 100. At present the third comparison is true and the result is a bare null. Afterwards the result is still null, and with the variable set the line after the path reads `holds 150 bytes, more than the 100 allowed`. A file of exactly 100 bytes passes in both, since the comparison stays strict.

As a second example, suppose a file has 40 bytes when it is opened and another program cuts it to 24 before the first `pread`. The first call fills 24 bytes, the next returns 0, and `readExactly` returns false, as it does today. The new line says `ended after 24 of 40 bytes`. If instead the file gains bytes, the probe at offset 40 returns 1, and the message says that the file goes on past the 40 bytes it had when opened. An interrupted call is still retried without a message, because it is not a failure.

`readExactly` and `goesOnPast` receive the path as an additional parameter, purely for the message. Returning an error structure from each would also work, but then `read` would have to take apart what the two functions already know. Both are static, so their signatures can change freely, and their boolean results keep their meaning.

On the memory side, a successful `mmap` gets a line with the region's size, a failed one gets the size and the reason, and a refused `madvise` is reported while the region is used all the same. When no region can be had and the file goes into memory of its own, that is reported too, since such a file loses the benefit of the shared region. An ordinary placement in a region stays quiet even with tracing on, because one line per successful read would bury the interesting ones.

A test should run a child process with the variable set from the start, because setting it after the first lookup has no effect. It should pin down a missing path, a folder, an empty file and a file above the limit, checking that each returns null and that standard error names the path and the right reason. The same reads without the variable should return null and write nothing. The cases where the size changes during the read depend on timing, so I would leave them to review instead of writing a test that might fail at random.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace plumet {
@@ -54,6 +59,29 @@
     return shared;
 }
 
+// Writes one line to standard error, ended by the system's `error` unless that
+// is 0, when the environment variable PLUMET_TRACE_FILE_BYTES is set (looked up
+// once); else does nothing. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char *format, ...) {
+    static const bool asked = std::getenv("PLUMET_TRACE_FILE_BYTES") != nullptr;
+    if (!asked)
+        return;
+    const int before = errno;
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::va_list values;
+    va_start(values, format);
+    // Locked, so that the lines of two threads do not mix.
+    ::flockfile(stderr);
+    std::fputs("FileBytes: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ::funlockfile(stderr);
+    va_end(values);
+    errno = before;
+}
+
 std::size_t roundedUp(std::size_t n, std::size_t multiple) {
     return (n + multiple - 1) / multiple * multiple;
 }
@@ -65,10 +93,14 @@
     std::size_t size = std::max(regionBytes, roundedUp(bytes, hugePageBytes));
     void *mapped =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    if (mapped == MAP_FAILED) {
+        trace(errno, "cannot map a region of %zu bytes", size);
+        return nullptr;
+    }
+    trace(0, "mapped a region of %zu bytes", size);
     // A hint only: without huge pages the region is mapped all the same.
-    ::madvise(mapped, size, MADV_HUGEPAGE);
+    if (::madvise(mapped, size, MADV_HUGEPAGE) != 0)
+        trace(errno, "no huge pages for the region of %zu bytes", size);
     return std::make_shared<Region>(mapped, size, all);
 }
 
@@ -107,26 +139,37 @@
 
 // Fills `into` from the start of the file; false when the file ends sooner or
 // cannot be read.
-static bool readExactly(int fd, std::span<std::uint8_t> into) {
+static bool readExactly(int fd, std::span<std::uint8_t> into, const std::filesystem::path &path) {
     std::size_t filled = 0;
     while (filled < into.size()) {
         ssize_t got = ::pread(fd, into.data() + filled, into.size() - filled, off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            trace(errno, "%s: cannot be read after %zu of %zu bytes", path.c_str(), filled,
+                  into.size());
             return false;
+        }
+        if (got == 0) {
+            trace(0, "%s: ended after %zu of %zu bytes", path.c_str(), filled, into.size());
+            return false;
+        }
         filled += std::size_t(got);
     }
     return true;
 }
 
 // Whether the file holds more than `size` bytes now (or cannot tell).
-static bool goesOnPast(int fd, std::size_t size) {
+static bool goesOnPast(int fd, std::size_t size, const std::filesystem::path &path) {
     std::uint8_t probe = 0;
     ssize_t got = 0;
     do {
         got = ::pread(fd, &probe, 1, off_t(size));
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        trace(errno, "%s: cannot tell whether it ends at %zu bytes", path.c_str(), size);
+    else if (got > 0)
+        trace(0, "%s: goes on past the %zu bytes it had when opened", path.c_str(), size);
     return got != 0;
 }
 
@@ -143,8 +186,23 @@
                                                  std::size_t maxBytes) {
     struct stat info {};
     FileDescriptor fd(FileSystem::openRegularFile(path, info));
-    if (fd.get() < 0 || info.st_size <= 0 || std::uint64_t(info.st_size) > maxBytes)
-        return nullptr;
+    if (fd.get() < 0) {
+        // `info` is still empty when nothing could be opened; errno says why.
+        if (info.st_mode == 0)
+            trace(errno, "%s: cannot be opened", path.c_str());
+        else
+            trace(0, "%s: is not a regular file", path.c_str());
+        return nullptr;
+    }
+    if (info.st_size <= 0) {
+        trace(0, "%s: is empty", path.c_str());
+        return nullptr;
+    }
+    if (std::uint64_t(info.st_size) > maxBytes) {
+        trace(0, "%s: holds %zu bytes, more than the %zu allowed", path.c_str(),
+              std::size_t(info.st_size), maxBytes);
+        return nullptr;
+    }
     auto size = std::size_t(info.st_size);
     std::shared_ptr<const FileBytes> bytes;
     std::span<std::uint8_t> into;
@@ -153,12 +211,14 @@
         into = {room->second, size};
         bytes = std::make_shared<const FileBytes>(Placed{std::move(room->first), into, true});
     } else if (auto own = ownMemory(size)) {
+        trace(0, "%s: gets %zu bytes of memory of its own", path.c_str(), size);
         into = {own.get(), size};
         bytes = std::make_shared<const FileBytes>(Placed{std::move(own), into});
     } else {
-        return nullptr;
-    }
-    if (!readExactly(fd.get(), into) || goesOnPast(fd.get(), size))
+        trace(0, "%s: no memory for its %zu bytes", path.c_str(), size);
+        return nullptr;
+    }
+    if (!readExactly(fd.get(), into, path) || goesOnPast(fd.get(), size, path))
         return nullptr;
     return bytes;
 }
